The built-in voices bench exists to serve the pace table, but it never shows the words a minute the table holds for a voice, so a stale entry goes unnoticed unless someone looks it up by hand. I want each voice's line to show the table's words a minute and how far the measured speech is from it. A closing section should list the voices whose pace or words a minute no longer fit, with the values that would. A `--check` option should make the exit status 2 when any voice is listed, so that a script can notice.

`Measure` already does the expensive part. It speaks the chapter, works out the words a minute with and without the reader's silence, and computes the pace that would bring the chapter to 168 words a minute. It then passes all of that to a single `std::printf` and returns nothing. The numbers are gone once the line is printed, so nothing later in the program can compare voices or draw a conclusion.

The header comment calls the "speech only" column the table's words a minute. That makes it the measured counterpart of a value the table holds, yet the held value is not in the output. A maintainer who changes a voice or an engine has to open the table, find the entry and do the division to learn whether it still fits. `voice_pace.h` declares `VoiceWordsPerMinute`, which returns that value for a voice id, so the bench can make the comparison itself.

There are two ways an entry can be wrong. The pace can be wrong, so that the chapter is no longer read at a narrator's speed. Or the pace can be fine while the stored words a minute no longer match the speech, which makes the estimate of a reading's time wrong. I want to keep these two apart, because the remedies differ: the first needs a new pace, and therefore new words a minute as well, while the second needs only the words a minute corrected.

For the pace, the limits are already written down. The comment above `kTargetWordsPerMinute` calls 168 the middle of 160 to 175 words a minute. I turn those two bounds into constants and accept any chapter pace from 160 to 175 inclusive. Demanding exactly 168 would flag nearly every voice, because the pace in force is a whole percentage and each voice lands slightly to one side.

For the words a minute I need a tolerance that appears nowhere yet, and I choose 2 percent. Over an hour of speech that is 72 seconds, which is a tolerable error for an estimate. It is also far wider than the error from rounding a value near 180 to a whole number, which is below 0.3 percent. An entry copied from the bench's own rounded output therefore does not get flagged merely for having been rounded.

The structural change follows from this. `Measure` returns a `VoiceResult`, a plain struct with the measured values, the pace in force and the table's words a minute. `PrintResult` prints the line, and `Run` keeps the results in a vector. I could have kept the `std::printf` inside `Measure` and returned a bare flag, but the closing section needs the pace, the speech rate and the table value together, so a flag would not be enough.

I still print each voice's line as soon as that voice has been measured, instead of collecting everything first. A full run speaks the chapter in every default voice, and someone watching should see progress. It also means that if a later voice throws, the lines before it have already been printed.

The two new columns go at the end of the line, after "for 168". Placing "table" beside "speech only" would read a little better, but anyone who picks columns by position would then get different ones. At the end, the existing columns keep their order and their formats.

Take a chapter of 3000 words whose audio lasts 1000 seconds, 100 of them fixed silence, at a pace of 90 percent, with 3000 spoken words and 200 words a minute in the table. At present the line shows 180 words a minute, 200 for speech only, pace 90 and 83 for the target, and the reader has to notice that 180 is too fast. With the change the same line also shows 200 and +0.0, and the closing section lists the voice because 180 is above 175. The proposed pace is 83, and the words a minute that go with it are 200 times 83 over 90, which prints as 184.

Now take a voice whose chapter runs at 170 words a minute, whose speech alone measures 190, and whose table value is 180. At present the line shows 170 and 190, and the 180 never appears. With the change it shows 180 and +5.6, and the voice is listed because 5.6 is more than 2. Its pace holds, so the proposal keeps the pace and gives 190 for the words a minute. Nudging that pace towards 168 as well would change how the voice sounds for no good reason.

Scaling the words a minute with the new pace rests on the same assumption `paceForTarget` already makes, namely that the speech part is proportional to 1/pace. An engine may round its own rate internally, so the proposed words a minute are a prediction. A second run after the table is updated is the way to confirm them, and the tolerance should absorb a small rounding difference.

A few inputs deserve care. The empty voice id stands for the book's own voice: `Measure` maps it to `kDefaultFliteVoice` before asking for the pace, and `VoiceWordsPerMinute` documents the same meaning for an empty id, so I can pass it through unchanged. A voice that the table lacks gets a fallback value from both functions, so the bench cannot tell a missing entry from a wrong one. That is why the section is headed as the rows the table needs, which is true in both cases. I also write both conditions as "holds" tests, so that a result that is not a number fails them and is listed instead of passing silently.

`--check` is removed from the argument list before the test for an empty list. `built_in_voices --check` alone therefore still measures the default voices, and the option may stand before or after voice names. Its exit status is 2 because 1 already means that chapter 1 has no utterances, and a script should be able to tell these apart. Without the option a completed run still returns 0, even when the section lists voices, so existing uses of the bench are not turned into failures.

The header comment has to describe the new columns, the closing section and the option, and `<cmath>` is needed for `std::abs` and `std::round`. This is a bench program with its functions in an unnamed namespace, so I do not expect a unit test. If one were wanted, it should pin down the inclusive bounds at 160, 175 and 2 percent, a kept pace when only the words a minute are off, and the 83 and 184 of the first example. It should also cover the exit status with and without `--check`.

@@ -7,9 +7,16 @@
 // 168 words a minute: the pauses keep their length, the speech alone follows
 // the pace. The "speech only" column is the words the reader's estimate of a
 // reading's time counts (SpokenWords) over the time less those pauses: the
-// table's words a minute.
-//
-//   built_in_voices [VOICE...]
+// table's words a minute. The "table" column is what the table holds for it
+// (VoiceWordsPerMinute), and "off %" how far the measured speech is from that.
+//
+// After the voices come the rows the pace table needs: one for each voice that
+// reads the chapter outside a narrator's 160 to 175 words a minute, or whose
+// speech is more than 2 % off the table's words a minute.
+//
+//   built_in_voices [--check] [VOICE...]
+//
+// With --check the exit status is 2 when the table needs any row.
 //
 // The default voices are every eSpeak NG voice file the reader offers (its
 // variants share the file's pace) and every Flite voice. Synthesis goes to a
@@ -17,6 +24,7 @@
 // synthesis is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -83,8 +91,15 @@
                                                 std::istream_iterator<std::string>()));
 }
 
-// A narrator's pace: the middle of 160 to 175 words a minute.
+// A narrator's pace in words a minute: its bounds, and the middle of them that
+// a new pace aims at.
+constexpr double kSlowestWordsPerMinute = 160;
+constexpr double kFastestWordsPerMinute = 175;
 constexpr double kTargetWordsPerMinute = 168;
+
+// How far, in percent, a voice's speech may be from the table's words a minute:
+// the estimate of an hour's speech is then off by little more than a minute.
+constexpr double kTableTolerancePercent = 2;
 
 // Silence the reader keeps whatever the voice's pace: the pauses between
 // utterances and the silence elements inside them, in seconds at 1.0x.
@@ -108,8 +123,23 @@
   return words;
 }
 
-void Measure(const std::string& voice, const std::vector<TimedUtterance>& utterances,
-             std::size_t words) {
+// What a voice's reading of the chapter measured, and what the pace table
+// holds for the voice.
+struct VoiceResult {
+  std::string voice;
+  double firstMs = 0;                // to the first sound, the median
+  double firstMsP90 = 0;             // the same, the 90th percentile
+  double synthesisSpeed = 0;         // audio seconds per second of one core
+  double chapterWordsPerMinute = 0;  // with the reader's silence
+  double speechWordsPerMinute = 0;   // without it
+  double audioSeconds = 0;
+  int pacePercent = 100;           // the pace in force
+  double paceForTarget = 0;        // the pace for kTargetWordsPerMinute
+  double tableWordsPerMinute = 0;  // the table's speechWordsPerMinute
+};
+
+VoiceResult Measure(const std::string& voice, const std::vector<TimedUtterance>& utterances,
+                    std::size_t words) {
   auto sink = std::make_unique<TimingSink>();
   TimingSink& timing = *sink;
   std::unique_ptr<SpeechEngine> engine = std::make_unique<BuiltInEngine>(std::move(sink));
@@ -135,12 +165,16 @@
   // The speech part scales with 1/pace; the fixed silence does not.
   const double targetSeconds = static_cast<double>(words) * 60 / kTargetWordsPerMinute;
   const double paceForTarget = pace * (audioSeconds - fixed) / (targetSeconds - fixed);
-  std::printf("%-16s %9.1f %9.1f %10.0fx %10.0f %12.0f %9.0f %10d %9.0f\n",
-              voice.empty() ? "book's own" : voice.c_str(), Percentile(firstMs, 0.5),
-              Percentile(firstMs, 0.9), audioSeconds / cpu,
-              static_cast<double>(words) / (audioSeconds / 60),
-              SpokenWordsOf(utterances) / ((audioSeconds - fixed) / 60), audioSeconds, pace,
-              paceForTarget);
+  return {.voice = voice,
+          .firstMs = Percentile(firstMs, 0.5),
+          .firstMsP90 = Percentile(firstMs, 0.9),
+          .synthesisSpeed = audioSeconds / cpu,
+          .chapterWordsPerMinute = static_cast<double>(words) / (audioSeconds / 60),
+          .speechWordsPerMinute = SpokenWordsOf(utterances) / ((audioSeconds - fixed) / 60),
+          .audioSeconds = audioSeconds,
+          .pacePercent = pace,
+          .paceForTarget = paceForTarget,
+          .tableWordsPerMinute = VoiceWordsPerMinute(voice)};
 }
 
 // The eSpeak NG voice files the reader offers, each alone, then the Flite voices.
@@ -154,6 +188,53 @@
   }
   for (const VoiceOption& voice : FliteVoiceOptions()) voices.push_back(voice.id);
   return voices;
+}
+
+const char* VoiceLabel(const VoiceResult& result) {
+  return result.voice.empty() ? "book's own" : result.voice.c_str();
+}
+
+// How much faster (or, below 0, slower) the voice speaks than the table says.
+double TableDriftPercent(const VoiceResult& result) {
+  return 100 * (result.speechWordsPerMinute / result.tableWordsPerMinute - 1);
+}
+
+void PrintResult(const VoiceResult& result) {
+  std::printf("%-16s %9.1f %9.1f %10.0fx %10.0f %12.0f %9.0f %10d %9.0f %9.0f %+7.1f\n",
+              VoiceLabel(result), result.firstMs, result.firstMsP90, result.synthesisSpeed,
+              result.chapterWordsPerMinute, result.speechWordsPerMinute, result.audioSeconds,
+              result.pacePercent, result.paceForTarget, result.tableWordsPerMinute,
+              TableDriftPercent(result));
+}
+
+bool PaceHolds(const VoiceResult& result) {
+  return result.chapterWordsPerMinute >= kSlowestWordsPerMinute &&
+         result.chapterWordsPerMinute <= kFastestWordsPerMinute;
+}
+
+bool TableRowHolds(const VoiceResult& result) {
+  return PaceHolds(result) && std::abs(TableDriftPercent(result)) <= kTableTolerancePercent;
+}
+
+// Prints what the table holds and what it should hold for each voice whose row
+// does not hold. Returns how many there are.
+std::size_t PrintNeededRows(const std::vector<VoiceResult>& results) {
+  std::size_t needed = 0;
+  for (const VoiceResult& result : results) {
+    if (TableRowHolds(result)) continue;
+    if (needed++ == 0) {
+      std::printf("\nrows the pace table needs:\n%-16s %10s %9s %10s %9s\n", "voice", "pace %",
+                  "words/min", "new pace %", "words/min");
+    }
+    // A pace that holds is kept. The speech follows a new one, as in Measure.
+    const double pace =
+        PaceHolds(result) ? result.pacePercent : std::round(result.paceForTarget);
+    std::printf("%-16s %10d %9.0f %10.0f %9.0f\n", VoiceLabel(result), result.pacePercent,
+                result.tableWordsPerMinute, pace,
+                result.speechWordsPerMinute * pace / result.pacePercent);
+  }
+  if (needed == 0) std::printf("\nthe pace table needs no new row for these voices\n");
+  return needed;
 }
 
 int Run(int argc, char** argv) {
@@ -166,13 +247,20 @@
     return 1;
   }
   std::vector<std::string> voices(argv + 1, argv + argc);
+  const bool check = std::erase(voices, "--check") > 0;
   if (voices.empty()) voices = DefaultVoices();
   std::printf("chapter 1: %zu utterances, %zu words, %.1f s of the reader's own silence at 1.0x\n",
               utterances.size(), WordCount(utf8), FixedSilenceSeconds(utterances));
-  std::printf("%-16s %9s %9s %11s %10s %12s %9s %10s %9s\n", "voice", "first ms", "p90 ms",
-              "synthesis", "words/min", "speech only", "seconds", "pace %", "for 168");
-  for (const std::string& voice : voices) Measure(voice, utterances, WordCount(utf8));
-  return 0;
+  std::printf("%-16s %9s %9s %11s %10s %12s %9s %10s %9s %9s %7s\n", "voice", "first ms",
+              "p90 ms", "synthesis", "words/min", "speech only", "seconds", "pace %", "for 168",
+              "table", "off %");
+  std::vector<VoiceResult> results;
+  for (const std::string& voice : voices) {
+    results.push_back(Measure(voice, utterances, WordCount(utf8)));
+    PrintResult(results.back());
+  }
+  const std::size_t needed = PrintNeededRows(results);
+  return check && needed > 0 ? 2 : 0;
 }
 
 }  // namespace
